Proxies are not found when they sit in a subfolder of the proxy folder that repeats the name of the clip's own folder. With shoot/card/A001.braw and shoot/Proxy/card/A001_proxy.mov, `find_proxy` returns nothing, so the raw clip is treated as having no proxy. This layout keeps clips with equal names from different cards apart, so it should be supported. Please have `find_proxy` also look in such a subfolder, one level down and with ASCII case ignored in its name. Clips whose proxy is found today must keep getting the same file.

`find_proxy` builds one list of folders. It collects the proxy folders found in the clip's folder and in that folder's parent, sorts them by path, and then appends the two roots. Each folder in the list goes to `proxy_in`, which looks at the direct entries of that folder. No step goes down into a proxy folder, so proxies that are grouped by card inside it stay out of reach.

Take shoot/card/A001.braw with its proxy at shoot/Proxy/card/A001_proxy.mov, and no other files. The roots are shoot/card and shoot, and the sorted part of the list holds shoot/Proxy. The present lines therefore search shoot/Proxy, shoot/card and shoot, where the first has only the entry card, which is a folder and no candidate. The result is `std::nullopt`. With the new lines those three searches still come first and still find nothing. Then shoot/Proxy is listed for a folder named card, shoot/Proxy/card is searched, and the .mov there is returned, because both stems give the key a001.

The simplest alternative is to search every proxy folder recursively. I decide against it because the subfolders usually exist to separate cards whose clips share names. A recursive search for A001 of one card could return A001 of another card, and a wrong proxy is worse than none, since its pictures and sound stand in for the raw file's. Requiring the name of the clip's own folder keeps the match specific, and one level is enough for this layout.

The position in the search order matters as well. One could argue that a subfolder named after the card is a better match than a file lying directly in the proxy folder, and so should be searched first. That would change the answer for clips that already have a proxy today, and the callers that scan clips, read frames and pick a sound source all take whatever `find_proxy` returns. I put the new places last, so they can only turn an empty result into a found one.

With three groups of folders in a fixed order, one growing vector is no longer the clearest form. I move the loop over folders into `first_proxy` and call it for the sorted proxy folders, then for `roots`, then for the matching subfolders. The first two calls visit the same folders in the same order as the single loop does now. It also means the subfolders need to be looked up only after the first two calls have failed. A clip whose proxy is found earlier costs no extra listing, while a clip without one costs one more listing of each proxy folder.

`mirror_folders` compares names from `listing` instead of joining the clip's folder name onto the proxy folder's path. Joining would depend on the file system for case, so Proxy/CARD would match on some systems and not on others. It would also do the wrong thing for a relative clip path such as ./A001.braw, where the folder's name is a single dot and the joined path is the proxy folder again. A clip directly in the root folder has a parent without a file name, and I return early there because no entry can match. If both Proxy/Card and Proxy/card exist, both are taken, and sorting makes their order independent of the listing.

The description in proxy.hpp gives the search order without this last step, so I state it in a comment at the definition of `find_proxy`. The signature stays as it is, and callers need no change. That description should probably get the same sentence at some point.

A test should pin down the example above, and the same layout with the subfolder written as CARD. It should also check that shoot/Proxy/other/A001_proxy.mov gives nothing for the clip in card. A last case should hold a proxy both in shoot/Proxy and in shoot/Proxy/card, and expect the one in shoot/Proxy, because that is today's answer.

@@ -52,6 +52,21 @@
   return fs::is_directory(p, ec);  // follows links
 }
 
+// The folders directly inside `proxy_folders` that have the name of `parent`, the clip's own
+// folder, in any case: Proxy/card for the clips of card. Sorted by path.
+std::vector<fs::path> mirror_folders(const std::vector<fs::path>& proxy_folders, const fs::path& parent) {
+  std::vector<fs::path> mirrors;
+  const std::string name = quenwick_base::ascii_lower(parent.filename().string());
+  if (name.empty()) return mirrors;  // the root folder has no name
+  // Names are compared, not joined to the path: a parent of "." would lead back to the proxy
+  // folder, and case would depend on the file system.
+  for (const auto& folder : proxy_folders)
+    for (const auto& p : listing(folder))
+      if (quenwick_base::ascii_lower(p.filename().string()) == name && is_dir(p)) mirrors.push_back(p);
+  std::sort(mirrors.begin(), mirrors.end());
+  return mirrors;
+}
+
 // The first file of `folder` by path that can stand in for `clip`.
 std::optional<fs::path> proxy_in(const fs::path& folder, const fs::path& clip, const std::string& key) {
   std::vector<fs::path> candidates;
@@ -69,6 +84,14 @@
   return *std::min_element(candidates.begin(), candidates.end());
 }
 
+// The proxy of `clip` from the first of `folders`, in the order given, that holds one.
+std::optional<fs::path> first_proxy(const std::vector<fs::path>& folders, const fs::path& clip,
+                                    const std::string& key) {
+  for (const auto& folder : folders)
+    if (auto proxy = proxy_in(folder, clip, key)) return proxy;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string proxy_key(std::string_view stem) {
@@ -79,6 +102,8 @@
   return key;
 }
 
+// After the proxy folders, the clip's folder and its parent, the last places searched are the
+// subfolders of the proxy folders that are named like the clip's folder.
 std::optional<fs::path> find_proxy(const fs::path& clip) {
   const std::string stem = clip.stem().string();
   if (stem.empty()) return std::nullopt;
@@ -90,17 +115,17 @@
   // twice.
   if (fs::path up = parent.parent_path(); !up.empty() && up != parent) roots.push_back(up);
 
-  std::vector<fs::path> folders;
+  std::vector<fs::path> proxy_folders;
   for (const auto& root : roots)
     for (const auto& p : listing(root))
-      if (is_proxy_folder(quenwick_base::ascii_lower(p.filename().string())) && is_dir(p)) folders.push_back(p);
-  std::sort(folders.begin(), folders.end());
-  // Added after the sort, so that these two stay last and in this order.
-  folders.insert(folders.end(), roots.begin(), roots.end());
+      if (is_proxy_folder(quenwick_base::ascii_lower(p.filename().string())) && is_dir(p)) proxy_folders.push_back(p);
+  std::sort(proxy_folders.begin(), proxy_folders.end());
 
-  for (const auto& folder : folders)
-    if (auto proxy = proxy_in(folder, clip, key)) return proxy;
-  return std::nullopt;
+  if (auto proxy = first_proxy(proxy_folders, clip, key)) return proxy;
+  // Not sorted: the clip's folder goes before its parent.
+  if (auto proxy = first_proxy(roots, clip, key)) return proxy;
+  // Looked up only now, so that a proxy found above costs no second listing of the proxy folders.
+  return first_proxy(mirror_folders(proxy_folders, parent), clip, key);
 }
 
 }  // namespace quenwick_lib::vedezad
